The headless CPU benchmark of the render demo is described as the renderer's own CPU time, but it times the whole runtime frame, so component updates, sequences and tweens are counted too. A slower traffic script looks just like slower culling, and the allocation count has the same problem. Please have this benchmark also report the median and 99th percentile of the renderer's work alone and, where allocations are counted, the renderer's allocations per frame. The existing benchmark names and whole-frame figures should stay as they are, so older results remain comparable.

The comment above `BM_RenderDemoFrameCpu` promises the renderer's own CPU time: gathering, culling, light picking, sorting and batching. The timed loop does not deliver that. It reads the clock, calls `rt.Frame(1.f / 60.f)` and reads the clock again. A runtime frame runs starts, fixed steps, `Update`, sequences, tweens and `LateUpdate` before it reaches the systems' `Render`, and deferred destroys come after that. All of it ends up in one sample.

Take a frame where the demo's components need 0.30 ms and the renderer needs 0.10 ms. These are made-up values, but they show the effect. Today the sample is 0.40 ms, and `median_ms` says 0.40 if every frame is like that. If the renderer becomes 50% slower, the sample moves to 0.45 ms, a rise of about 12%, which is easy to mistake for noise. If a traffic script gains 0.05 ms instead, the result is identical, and nothing in the output tells the two cases apart.

Allocations are blurred in the same way. The `AllocStats::Scope` spans the loop, so `allocsPerFrame` is the total for everything inside the frame. The renderer's frame data is meant to keep its capacity and allocate nothing in steady state, which makes its own count worth watching. If a component makes two allocations per frame and the renderer makes none, the benchmark prints 2 and leaves the reader to guess who is responsible. A separate renderer count would print 0 beside that 2.

The measurement therefore has to sit directly around `Renderer::Render()`, while the rest of the frame still runs to move the scene. The simplest idea is to call `renderer.Render()` a second time after `rt.Frame` and time that call. I reject it because the first call has already consumed the 2D draw list, which the renderer clears after drawing, so the second call would measure a slightly different frame. It would also double the renderer's work inside the benchmark and probably flatter it with warm caches.

Another option is to register two small systems, one on each side of the renderer, and subtract their timestamps. That only works if the runtime calls systems in the order they were added. It probably does, but the benchmark would silently produce nonsense if that ever changed. A single system that takes the renderer's place and forwards to it needs no such assumption, because both clock reads surround the one call. `AddSystem` and `RemoveSystem` are public on the runtime, so the benchmark can do this without touching the engine.

I make that a `TimedRenderer` deriving from `System`. It installs the renderer with no window, removes it from the runtime and adds itself. It has to forward all four hooks and not only `Render`: `OnObjectGone` matters most, since the renderer drops its references to dying objects there, and losing that call could leave stale pointers behind. `FixedStep` and `EndFrame` are forwarded as well, so the stand-in stays correct if the renderer starts to use them.

Teardown order needs care. The runtime must not keep a pointer to the stand-in, and `Renderer::Uninstall` probably removes the renderer from the runtime's systems itself. The destructor therefore removes the stand-in, adds the renderer back and only then uninstalls, so `Uninstall` finds the renderer registered as `Install` left it. The object is declared after the `Runtime`, so it is destroyed before it, and the explicit `Renderer::Uninstall()` at the end of the benchmark is no longer needed.

The 120 warm-up frames must not enter the samples, so recording stays off until the benchmark switches it on, at the point where it reserves its own vector. The new vector reserves the same `1 << 16` entries there, before the allocation scope opens, so storing samples adds nothing to `allocsPerFrame` until that room runs out, exactly as with the existing vector. Inside `Render`, the allocation count is taken before the sample is stored, so even a reallocation of the vector would not be charged to the renderer.

The percentile code moves out of `Report` into a helper that takes a counter prefix. With an empty prefix it still writes `median_ms` and `p99_ms`, and with `render_` it writes the new pair. The index rule is unchanged: for 100 samples the median is the sorted sample at index 50 and the 99th percentile is the one at index 99. The helper keeps the check for an empty vector, because `ms.size() - 1` would wrap around without it. I also considered switching the benchmark to manual timing so that its headline figure becomes the renderer's time, but the library appends a suffix to the name of such a benchmark, which would break filters and comparisons with older results.

With the 0.40 ms frame from before, the output keeps `median_ms` at 0.40 and gains `render_median_ms` at 0.10. If the renderer slows by half, the second figure moves to 0.15, while a slower script leaves it alone. Absolute times are no use as a test, but one relation can be checked: each `Render` lies inside its frame and runs once per frame, so `render_median_ms` can never exceed `median_ms`, and the same holds for the 99th percentiles. In a build with the allocation hook, `render_allocsPerFrame` likewise cannot exceed `allocsPerFrame`. The comment above the benchmark also has to say which figures cover the renderer and which cover the whole frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/render/RenderDemo.h"
@@ -19,12 +20,63 @@
 
 const char* SceneFor(int64_t night) { return night ? "renderDemoNight" : "renderDemo"; }
 
-void Report(benchmark::State& state, std::vector<double>& ms, const Renderer& renderer) {
+// Installs the renderer without a window and stands in for it among the runtime's systems,
+// so its Render() is timed apart from the updates, sequences and tweens of the same frame.
+class TimedRenderer : public System {
+ public:
+  explicit TimedRenderer(Runtime& rt) : rt_(rt), renderer_(Renderer::Install(rt, nullptr)) {
+    rt_.RemoveSystem(&renderer_);
+    rt_.AddSystem(this);
+  }
+  // Gives the renderer its place back first, so Uninstall finds it where Install put it.
+  ~TimedRenderer() override {
+    rt_.RemoveSystem(this);
+    rt_.AddSystem(&renderer_);
+    Renderer::Uninstall();
+  }
+
+  void FixedStep() override { renderer_.FixedStep(); }
+  void Render() override {
+    const AllocStats::Scope allocs;
+    const auto t0 = std::chrono::steady_clock::now();
+    renderer_.Render();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!recording_) return;
+    allocs_ += allocs.Taken();  // before the sample is stored: only the renderer's own
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  void EndFrame() override { renderer_.EndFrame(); }
+  void OnObjectGone(GameObject& obj) override { renderer_.OnObjectGone(obj); }
+
+  // Keeps samples from here on (not the warm-up), with room for `frames` of them.
+  void StartRecording(size_t frames) {
+    ms_.reserve(frames);
+    recording_ = true;
+  }
+  Renderer& Target() { return renderer_; }
+  std::vector<double>& Ms() { return ms_; }
+  uint64_t Allocs() const { return allocs_; }
+
+ private:
+  Runtime& rt_;
+  Renderer& renderer_;
+  std::vector<double> ms_;
+  uint64_t allocs_ = 0;
+  bool recording_ = false;
+};
+
+// Adds the median and 99th percentile under names that start with `prefix`; sorts `ms`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   const auto pick = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-  state.counters["median_ms"] = pick(0.5);
-  state.counters["p99_ms"] = pick(0.99);
+  state.counters[prefix + "median_ms"] = pick(0.5);
+  state.counters[prefix + "p99_ms"] = pick(0.99);
+}
+
+void Report(benchmark::State& state, std::vector<double>& ms, const Renderer& renderer) {
+  if (ms.empty()) return;
+  ReportTimes(state, "", ms);
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
   state.counters["particles"] = renderer.Stats().particles;
@@ -63,16 +115,19 @@
 }
 BENCHMARK(BM_RenderDemoFrameGl)->Arg(0)->Arg(1)->ArgName("night")->Iterations(240)->Unit(benchmark::kMillisecond);
 
-// Gathering, culling, light picking, sorting and batching: the renderer's own CPU time.
+// Gathering, culling, light picking, sorting and batching: the renderer's own CPU time, in
+// the render_ counters. The other times and allocsPerFrame cover the whole frame.
 void BM_RenderDemoFrameCpu(benchmark::State& state) {
   Runtime rt;
   RegisterRenderDemo(rt);
-  Renderer& renderer = Renderer::Install(rt, nullptr);
+  TimedRenderer timed(rt);
+  Renderer& renderer = timed.Target();
   renderer.SetScreenSize(1280, 720);
   rt.LoadScene(SceneFor(state.range(0)));
   for (int i = 0; i < 120; ++i) rt.Frame(1.f / 60.f);
   std::vector<double> ms;
   ms.reserve(1 << 16);
+  timed.StartRecording(1 << 16);
   const AllocStats::Scope allocs;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -82,11 +137,12 @@
     ++frames;
   }
   if (AllocStats::Hooked() && frames > 0) {
-    // The timing vector was reserved up front, so what is left is the frame's own.
+    // The timing vectors were reserved up front, so what is left is the frame's own.
     state.counters["allocsPerFrame"] = static_cast<double>(allocs.Taken()) / static_cast<double>(frames);
+    state.counters["render_allocsPerFrame"] = static_cast<double>(timed.Allocs()) / static_cast<double>(frames);
   }
   Report(state, ms, renderer);
-  Renderer::Uninstall();
+  ReportTimes(state, "render_", timed.Ms());
 }
 BENCHMARK(BM_RenderDemoFrameCpu)->Arg(0)->Arg(1)->ArgName("night")->Unit(benchmark::kMicrosecond);
 
